GL debuggers and driver debug messages can identify our shader programs only by number, although each one is built with a name. Where the context supports object labels, give each program its name, shortened if GL's limit requires it. Other contexts must keep working unlabelled.

The constructor takes a name, but it only stores it in name_ and puts it in the text of its exceptions. GL itself is never told the name, so a frame capture or a debug callback message can refer to the program only by its integer id. The renderer builds several programs, among them "mesh", "shadow" and "sky", and telling them apart by id means working out the creation order. The name is already at hand, so passing it to glObjectLabel is enough.

I set the label immediately after glCreateProgram. The program object exists at that point, and a message the driver emits while linking can already carry the name. Labelling after the link would miss those messages. I label only the program and not the two shaders, because draw calls in a capture refer to the program.

Labels are not available everywhere. They are core from GL 4.3 and GLES 3.2, and older contexts need GL_KHR_debug. Epoxy aborts the process when a call has no provider in the current context, so the support check must come before glObjectLabel and before the GL_MAX_LABEL_LENGTH query. GL also rejects a label whose length is equal to or above that limit, which would leave a stray GL error behind. I therefore cut the label to one character less than the limit. The name passed to the constructor is not altered.

With "mesh" on a GL 4.6 context, glGetObjectLabel returns an empty string for the program today and returns "mesh" afterwards. On a GL 3.3 context without GL_KHR_debug the new code returns early and the program is built unlabelled, as it is now. With a limit of 256, a 300-character name gives a 255-character label. A test on a context that supports labels should read the label back for a short name and for an overlong one, and check that glGetError stays clean. The unsupported case needs an older context, which is probably harder to arrange in a test.

@@ -18,6 +18,19 @@
 std::string firstLine(const std::string& s) {
     auto end = s.find('\n');
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Shows name for the program in GL debuggers and driver debug messages. Labels are core since
+// GL 4.3 and GLES 3.2 and need KHR_debug before that. Without either the program stays unlabelled,
+// because epoxy aborts on a call that the context does not provide.
+void label(GLuint program, const std::string& name) {
+    const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+    if (epoxy_gl_version() < coreVersion && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL rejects a label whose length reaches the limit, so a long name is cut just below it.
+    const std::string text = name.substr(0, std::size_t(limit - 1));
+    glObjectLabel(GL_PROGRAM, program, GLsizei(text.size()), text.c_str());
 }
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
@@ -53,6 +66,8 @@
         throw;
     }
     id_ = glCreateProgram();
+    // Labelled before linking, so that messages about the link carry the name too.
+    label(id_, name);
     glAttachShader(id_, v);
     glAttachShader(id_, f);
     glLinkProgram(id_);
